A brick that flies off the screen disappears too early. The fly-away effect ends as soon as the brick's centre passes the left, right or bottom edge, so up to half of the brick is still in view when it blinks out. This looks like a glitch at the very end of an otherwise smooth tumble. The brick should stay on screen until the whole of it, turned as it is at that moment, has passed one of those edges. A brick that rises above the top should still live until it falls back, and a colour without an image should end exactly where it does today.

GfxBrickFlyaway::process returns -1 when mY is above 600, mX is below 0 or mX is above 800. The gfxBase contract says that -1 means finished and that the effect is then deleted. The condition looks at a single point, (mX, mY), and takes no account of how large the brick is.

That point is the centre of the brick, not a corner. The draw method passes mX and mY to DrawTurned, which ends in GfxDrawBrickHelper::DrawCel, and that function is declared to centre the cel on the transform's point. When the centre crosses an edge, roughly half of the cel is therefore still inside the screen. The next frame has no brick at all, and the player sees it blink out.

Take an upright cel of 40 by 40 as an example. At mY = 601 the top of the brick is at 581, so about 19 rows of it are still above the bottom edge, yet the present condition gives -1. The sides behave the same way: at mX = -1 the right edge of the brick is at 19, and the effect also ends. What I want is to compare the brick's trailing edge with the screen edge: its top at the bottom of the screen, its right side at the left edge and its left side at the right edge.

The simplest remedy would be a fixed margin around 800 by 600. I don't like it, because the right margin depends on the cel size, which comes from the image, and a guessed number goes wrong without notice when the art changes. Fading the brick near the edges would hide the jump too, but a brick launched from a cell close to a side would then start out half transparent. Image already offers GetCelWidth and GetCelHeight, so the real size is available and I can use it directly.

The brick is also turning, so its reach along each axis depends on mAngle. Half the diagonal would be a safe bound for every angle, but it keeps an upright brick alive longer than needed. The exact bounding box of a turned rectangle costs one cosine and one sine: the half width is (w·|cos| + h·|sin|) / 2, and the half height swaps the two factors. The draw uses a scale of 1.0f, so no scale factor enters. I use std::cos and std::sin rather than the FastMath approximations, since this runs once per step for each brick and accuracy matters more here than speed.

With the 40 by 40 cel at angle 0 both halves are 20. At mY = 601 the new condition compares 581 with 600 and returns 0, and the effect ends once mY passes 620. Turned by 45 degrees, the halves grow to about 28.3, so the same brick ends once mY passes about 628.3. On the left it ends when mX drops below -20 upright, and on the right when mX rises above 820.

BrickHelper::GetBrickImage can return null for a code outside its range or for a missing image, so the size lookup has to allow for that. In that case I treat the brick as a point with half extents of zero. The comparisons then reduce to mY > 600, mX < 0 and mX > 800, which is exactly the present behaviour, and since a missing image draws nothing there is nothing to see cut off anyway. The comparisons stay strict, so a brick whose edge only touches the screen edge is kept for another step.

The top edge remains outside the condition, and the comment in process should keep saying so: a brick above the screen is expected to come back down. The effect still ends in every case, because update adds a downward acceleration and the brick sooner or later passes the bottom even if it hardly drifts sideways. The visible cost is that the effect lives a little longer than now. GamePlayGfx.cpp adds it as an overlay, and I expect a few extra steps to be harmless there, but it is worth checking that nothing waits for that exact moment.

I put the two screen sizes into named constants beside the helpers, because bare 800 and 600 inside longer expressions would be harder to read. The helpers go into the anonymous namespace, since they are only needed here. The description at the top of the file should also say when the fly-away ends, because that is now a rule about the whole brick and no longer obvious from a simple position check.

A test should set mImage to an image of known cel size, place the brick just inside and just outside each of the three limits, and check the result of process. It should do this at angle 0 and at a quarter turn with a cel that is not square, which shows that width and height swap correctly. A case with a null image should pin the old limits, and one with mY far below zero should confirm that the brick stays alive above the top.

@@ -1,8 +1,9 @@
 /*
  * Three independent effects for one brick, each of which looks its image up by colour code at
  * construction. The blow-up animates in update by time fraction. The explosion advances once per
- * process step. The fly-away moves in update and changes cel and decides its end in process. All
- * three draw through DrawTurned, which builds a scale, rotate and translate transform for
+ * process step. The fly-away moves in update and changes cel and decides its end in process, which
+ * comes once the whole turned brick is past a side or the bottom of the screen. All three draw
+ * through DrawTurned, which builds a scale, rotate and translate transform for
  * GfxDrawBrickHelper::DrawCel.
  */
 #include "game/effects/GfxBrickBlowup.h"
@@ -10,11 +11,13 @@
 #include "framework/core/FastMath.h"
 #include "framework/core/Random.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/graphics/Image.h"
 #include "framework/graphics/Transform.h"
 #include "game/effects/GfxDrawBrickHelper.h"
 #include "game/match/BrickHelper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -32,6 +35,41 @@
         t.Rotate(angle);
     t.Translate(x, y);
     GfxDrawBrickHelper::DrawCel(g, image, cel, t);
+}
+
+// The screen in pixels, which a flying brick has to leave.
+constexpr float kScreenWidth = 800.0f;
+constexpr float kScreenHeight = 600.0f;
+
+// Half the width and height of the upright box around a turned cel.
+struct HalfExtents {
+    float mX = 0;
+    float mY = 0;
+};
+
+HalfExtents TurnedHalfExtents(const Kivo::Image* image, float angle)
+{
+    HalfExtents half;
+    // A missing image draws nothing, so it counts as a point.
+    if (!image)
+        return half;
+    const float width = static_cast<float>(image->GetCelWidth());
+    const float height = static_cast<float>(image->GetCelHeight());
+    const float c = std::abs(std::cos(angle));
+    const float s = std::abs(std::sin(angle));
+    half.mX = 0.5f * (width * c + height * s);
+    half.mY = 0.5f * (width * s + height * c);
+    return half;
+}
+
+// True once no part of a cel centred on (x, y) can show at the sides or the bottom. The top edge
+// does not count.
+bool HasLeftScreen(const Kivo::Image* image, float x, float y, float angle)
+{
+    const HalfExtents half = TurnedHalfExtents(image, angle);
+    const bool pastSide = x + half.mX < 0 || x - half.mX > kScreenWidth;
+    const bool pastBottom = y - half.mY > kScreenHeight;
+    return pastSide || pastBottom;
 }
 
 } // namespace
@@ -123,9 +161,10 @@
     // The cel changes once every 8 steps.
     if (mSteps % 8 == 0)
         mCel = GfxDrawBrickHelper::NextCel(mImage, mCel);
-    // Only the bottom and the sides end the effect, so a brick above the top edge stays alive
-    // until it falls back.
-    return mY > 600 || mX < 0 || mX > 800 ? -1 : 0;
+    // The whole brick has to be out of view, not just its centre, so that it never blinks out
+    // while part of it still shows. Only the bottom and the sides end the effect, so a brick above
+    // the top edge stays alive until it falls back.
+    return HasLeftScreen(mImage, mX, mY, mAngle) ? -1 : 0;
 }
 
 void GfxBrickFlyaway::draw(Kivo::Graphics* g) { DrawTurned(g, mImage, mCel, mX, mY, 1.0f, mAngle); }
